The tests for the Chrome for Testing indexes say too little about which driver comes back. For the per-build and the Stable index they check only its version, so an answer for the wrong operating system, or with the wrong download address, would pass. Nothing shows either that a driver listed under a channel other than Stable is ignored. Please pin the platform and the archive for the three Chrome lookups, including platforms an index does not list, and the channel for the Stable lookup. A driver for another system cannot run on the user's machine.

The three lookups, chromedriver_of_version, chromedriver_of_build and chromedriver_of_stable, take a platform and return a DriverDownload with a version and a url. The url is what gets downloaded, so it matters at least as much as the version. The checks on patch and stable stop at the version. "131.0.6778.108" is the same for every platform of that driver, so the version alone says nothing about whether the platform argument was respected.

The fixtures make this gap easy to overlook. LATEST_PATCH has a win32 driver and the build lookup asks for win32, while the Stable channel has a linux64 driver and the stable lookup asks for linux64. Suppose chromedriver_of_build ignored its platform argument and took the first driver it found. For "131.0.6778.86" and "win32" it would still return version 131.0.6778.108, and the neighbouring check with build 6779 would still give nothing, because that build has no entry. Both checks would pass on a lookup that is wrong for every other system.

The remedy for that is a question whose right answer is nothing. Asking the same build for "linux64" or "mac-arm64" has to give no value, because the index lists neither. The same holds for the Stable channel with "win64" and "mac-arm64". I leave out "win64" for the build index on purpose: its only driver is for win32, and whether a 64-bit system may settle for the 32-bit driver is a question the header does not address. I do not want to decide it by accident in a test.

A refusal alone is not enough, since a lookup that knew only win32 would also refuse linux64. So I also take the build index with "win32" turned into "linux64" throughout. Under that text, "linux64" has to give an archive ending in "/131.0.6778.108/linux64/chromedriver-linux64.zip", and "win32" has to give nothing. Together with the unchanged index, this shows that the name in the index and the name asked for decide the result.

The exact-version lookup needs a positive check for more than one system. Its nearby checks ask for "win64" with success and for "win32" without, and linux64 appears there with patch 86, which is not listed. I want 131.0.6778.85 to be found for linux64, mac-arm64 and win64, each with its own archive. The linux64 case is the interesting one, because the browser itself is listed under the same platform name. If the lookup took that entry, the version would still be 131.0.6778.85, but the archive would be chrome-linux64.zip instead of chromedriver-linux64.zip. A comparison of the url's ending catches this, and a comparison of the version does not.

The Stable lookup has one more weakness, which is about channels. The check with major version 132 expects nothing because the browser is not the stable one. However, the fixture's comment says that the Beta list is empty. A lookup that searched all channels would therefore find no driver link outside Stable either, and the check would pass for the wrong reason. The fixture needs a driver that is present under a channel that must not count.

I could write a second recorded index for that, but it would repeat almost the whole text and could drift away from the first. Renaming is smaller and keeps one recorded answer: "Stable" becomes "Dev" first, and then "Beta" becomes "Stable". The order matters, because the reverse would merge both channels under one name. The quotes belong to the searched text, so that only whole JSON strings are renamed, both the key and the channel field. In the result, 131 has its linux64 driver under Dev, and Stable is 132 with an empty list. Both 131 and 132 must give nothing, whereas a search through all channels would return 131.0.6778.108 for 131.

Two small helpers in the anonymous namespace carry this. The replacement helper continues its search after the inserted text, so it ends even if the new text contains the old one. The other helper compares the end of a string and checks the sizes first, so a url shorter than the expected ending gives false instead of an invalid position. I write it by hand because std::string has an ends_with member only from C++20 on, and the headers show nothing that requires more than C++17. When an ending does not match, the test prints the url that came back.

Comparing only the ending is deliberate. The version folder, the platform folder and the file name are the parts that depend on the arguments, and they are what a reader of the check wants to see. In the loop over the platforms, the expected ending is built from the platform name itself, and the name is printed when the lookup gives no value or a wrong version.

The recorded texts stay as they are, and only the comment on LAST_KNOWN_GOOD becomes more precise, because the new refusals depend on its driver link being for linux64 alone. The existing checks keep their inputs and expectations. By the header's description of the three lookups, the new expectations should hold for the program as it stands, so I expect no change outside the tests.

@@ -27,7 +27,8 @@
  "131.0.6778":{"version":"131.0.6778.108","revision":"1368529","downloads":{"chromedriver":[
    {"platform":"win32","url":"https://storage.googleapis.com/chrome-for-testing-public/131.0.6778.108/win32/chromedriver-win32.zip"}]}}}})";
 
-// Only the Stable channel carries a driver link; the Beta list is empty.
+// Only the Stable channel carries a driver link, and that for linux64 alone; the Beta list is
+// empty.
 const char* const LAST_KNOWN_GOOD = R"({"timestamp":"2024-12-04T10:09:40.427Z","channels":{
  "Stable":{"channel":"Stable","version":"131.0.6778.108","revision":"1368529","downloads":{"chromedriver":[
    {"platform":"linux64","url":"https://storage.googleapis.com/chrome-for-testing-public/131.0.6778.108/linux64/chromedriver-linux64.zip"}]}},
@@ -41,6 +42,19 @@
   {"name":"geckodriver-v0.35.0-linux64.tar.gz.asc","browser_download_url":"https://github.com/mozilla/geckodriver/releases/download/v0.35.0/geckodriver-v0.35.0-linux64.tar.gz.asc"},
   {"name":"geckodriver-v0.35.0-linux64.tar.gz","browser_download_url":"https://github.com/mozilla/geckodriver/releases/download/v0.35.0/geckodriver-v0.35.0-linux64.tar.gz"},
   {"name":"geckodriver-v0.35.0-win64.zip","browser_download_url":"https://github.com/mozilla/geckodriver/releases/download/v0.35.0/geckodriver-v0.35.0-win64.zip"}]})";
+
+// For the part of an address that depends on the lookup: version folder, platform folder and file.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A recorded text with every `from` turned into `to`, for an index that differs only in a name.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ChromeForTestingIndexes, ExactVersionThenItsBuildThenTheCurrentStable) {
     const auto exact = chromedriver_of_version(KNOWN_GOOD, "131.0.6778.85", "win64");
@@ -55,12 +69,32 @@
     // near version.
     EXPECT_FALSE(chromedriver_of_version(KNOWN_GOOD, "131.0.6778.86", "linux64"));
     EXPECT_FALSE(chromedriver_of_version(KNOWN_GOOD, "131.0.6778.85", "win32"));
+    // Each listed platform gets its own archive. The browser itself is listed for linux64 too, and
+    // its archive must not be taken for the driver's.
+    for (const std::string platform : {"linux64", "mac-arm64", "win64"}) {
+        const auto listed = chromedriver_of_version(KNOWN_GOOD, "131.0.6778.85", platform);
+        ASSERT_TRUE(listed) << platform;
+        EXPECT_EQ(listed->version, "131.0.6778.85") << platform;
+        const std::string archive = "/131.0.6778.85/" + platform + "/chromedriver-" + platform + ".zip";
+        EXPECT_TRUE(ends_with(listed->url, archive)) << listed->url;
+    }
 
     // Patch 86 is not in the index, but its build 131.0.6778 is, and that leads to driver
     // 131.0.6778.108.
     const auto patch = chromedriver_of_build(LATEST_PATCH, "131.0.6778.86", "win32");
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->version, "131.0.6778.108");
+    EXPECT_TRUE(ends_with(patch->url, "/131.0.6778.108/win32/chromedriver-win32.zip")) << patch->url;
+    // The build is listed, but not for these platforms.
+    EXPECT_FALSE(chromedriver_of_build(LATEST_PATCH, "131.0.6778.86", "linux64"));
+    EXPECT_FALSE(chromedriver_of_build(LATEST_PATCH, "131.0.6778.86", "mac-arm64"));
+    // With the driver listed for linux64 instead, the two platforms change places.
+    const std::string linux_patch = with_replaced(LATEST_PATCH, "win32", "linux64");
+    const auto patch_on_linux = chromedriver_of_build(linux_patch, "131.0.6778.86", "linux64");
+    ASSERT_TRUE(patch_on_linux);
+    EXPECT_TRUE(ends_with(patch_on_linux->url, "/131.0.6778.108/linux64/chromedriver-linux64.zip"))
+        << patch_on_linux->url;
+    EXPECT_FALSE(chromedriver_of_build(linux_patch, "131.0.6778.86", "win32"));
     // Build 6779 has no entry, and the shared major version 131 is not enough.
     EXPECT_FALSE(chromedriver_of_build(LATEST_PATCH, "131.0.6779.1", "win32"));
 
@@ -68,8 +102,19 @@
     const auto stable = chromedriver_of_stable(LAST_KNOWN_GOOD, 131, "linux64");
     ASSERT_TRUE(stable);
     EXPECT_EQ(stable->version, "131.0.6778.108");
+    EXPECT_TRUE(ends_with(stable->url, "/131.0.6778.108/linux64/chromedriver-linux64.zip"))
+        << stable->url;
     EXPECT_FALSE(
         chromedriver_of_stable(LAST_KNOWN_GOOD, 132, "linux64"));  // the browser is not the stable one
+    // The major version agrees, but Stable has no driver for these platforms.
+    EXPECT_FALSE(chromedriver_of_stable(LAST_KNOWN_GOOD, 131, "win64"));
+    EXPECT_FALSE(chromedriver_of_stable(LAST_KNOWN_GOOD, 131, "mac-arm64"));
+    // With the channels renamed, the driver for 131 stands under Dev, and Stable is 132 with an
+    // empty list. A driver of another channel is not used, so neither version gets one.
+    const std::string renamed =
+        with_replaced(with_replaced(LAST_KNOWN_GOOD, "\"Stable\"", "\"Dev\""), "\"Beta\"", "\"Stable\"");
+    EXPECT_FALSE(chromedriver_of_stable(renamed, 131, "linux64"));
+    EXPECT_FALSE(chromedriver_of_stable(renamed, 132, "linux64"));
 
     // Besides text that is not JSON, these include valid JSON of the wrong shape, such as a number
     // or a list where a list or an object belongs. All must give no value instead of throwing.
